The level benchmark can count a scene load as gameplay. It misses a scene switch when the new scene sits at the same address as the old one. That frame's time then goes into the gameplay median, the worst frame and the slow-frame list, and the switch is not counted.

`synth_wait_ms` has a similar fault: it mixes waits during the level's load and scene switches with waits in gameplay frames.

Every frame that loads a scene should count as a switch. `synth_wait_ms` should cover gameplay frames only, with the other waits reported as `switch_wait_ms` and `load_wait_ms`.

The benchmark splits the frames of a run into two groups. Gameplay frames feed the median, the worst frame and its index, while a frame that switches scenes is really a load and only feeds `switches` and `switch_worst_ms`. The figures are only useful if this split is right, because building a scene probably costs far more than an ordinary frame.

Today the split rests on `e.activeScene() != scene`, which compares two addresses. `scene` holds the pointer seen at the last switch, or the one seen after the level's load. Different addresses do mean different scenes, but equal addresses do not prove that the scene is the same. If the old `Scene` is freed before the new one is allocated, the allocator is free to hand out the same block again.

Whether that happens depends on the order in which the scene manager frees and allocates, which I would still have to check. I do not want the benchmark to depend on it either way, since that order and the allocator can both change without anyone thinking of this loop. A level that starts the same scene over is a natural candidate, because the replacement has the same size and much the same allocation pattern.

Take a run of four frames costing 2, 2, 300 and 3 ms, where frame 2 switches scenes and the new scene lands on the old address. The present code puts all four in `gameplay`. The sorted values are 2, 2, 3 and 300, so the element at index 2 gives a median of 3 ms. The worst frame is 300 ms at index 2, `switches` is 0 and `switch_worst_ms` is 0. If a slow-frame threshold is set below 300 ms, the load also appears in that list as a slow gameplay frame.

With the switch recognised, `gameplay` holds 2, 2 and 3. The median is the element at index 1, which is 2 ms, and the worst frame is 3 ms at index 3. `switches` is 1 and `switch_worst_ms` is 300. When the two addresses differ, the present code already gives these figures, so the change matters only when an address is reused.

The engine already offers a better signal. A `System` gets `sceneLoaded` once a scene has been built and activated, and `addSystem` accepts a system that the engine does not own. A small system that counts those calls answers the question directly: if the count grew during a frame, that frame loaded a scene. The engine's documented frame order puts the requested switch at the end of the frame, so the call falls inside the measured `rt->frame(kDt)`.

I considered comparing the scene's name or build index instead of its address. That fails in the case I care about most, because a scene loaded over again has the same name and the same index. Comparing the address and the name together has the same hole. Watching the trace for a load event would also work, but it means parsing text lines inside a timing run, and a counter is much cheaper.

Lifetime needs some care. The engine keeps a raw pointer to the counting system and unloads its active scene when it is destroyed, which probably calls the systems once more. The counter therefore has to outlive the runtime. Declaring it just before `rt` in the iteration's scope gives that order on the normal path and also on the early exits, where `rt` is destroyed by leaving the scope. I register it before `start`, and the loop takes its baseline count after the load, so the level's own first scene is not counted as a switch.

The second fault is of the same kind. `synthWait` is read once after the loop from `aheadWaitSeconds()`, which is a running sum over every wait in `clip()`. The runtime is new for each iteration, so the sum should begin at zero, but it includes whatever the load waited for. The header comment describes `synth_wait_ms` as the time a frame spent waiting, and the single total does not keep to that.

Suppose the load waits 40 ms for clips that play on awake, one scene switch waits 15 ms, and the gameplay frames wait 2 ms between them. The present code reports `synth_wait_ms` as 57, which looks like bad stutter in play. With the waits separated, `synth_wait_ms` is 2, `switch_wait_ms` is 15 and `load_wait_ms` is 40. Together they still give 57, so no measured wait is hidden from someone who wants the total.

To separate them I read the sum right after the load and again after each frame, then charge the difference to the group that frame belongs to. The read comes after `dt` has been computed, so it adds nothing to the CPU time of the frame. The two results for a frame, its CPU time and its wait, should always go to the same group. I therefore collect them in one small struct, `RunFigures`, with one function for a gameplay frame and one for a switch, which also replaces the loose locals that each iteration has to reset by hand.

The remaining figures should keep their meaning. The worst gameplay frame is still the first one to reach the maximum, because the comparison stays a strict greater-than. The median is still the element at half the size of the sorted list, and a run without gameplay frames still reports 0 for both, with -1 as the index. The median sorts a copy, so the samples stay in frame order, and it is computed after the benchmark loop, outside anything timed. The iteration time stays the sum over all frames, switches included.

There is one change for whoever compares results over time: `synth_wait_ms` can drop for a level that waits during its load, although nothing in the engine got faster. I keep the counter's name because its documented meaning is the one it now follows, and the two new counters show where the rest went. The comment at the top has to explain all three, and also say that loading the same scene over again counts as a switch.

A check should pin down the split itself rather than any timings. A run that reloads its own scene must report one switch for each reload, whatever addresses the allocator returns. The number of gameplay samples plus `switches` must equal the number of frames measured, and the three waits must add up to `aheadWaitSeconds()` as read after the last measured frame. A run with no switch should report 0 for `switches`, `switch_worst_ms` and `switch_wait_ms`.

@@ -2,9 +2,12 @@
 // time of each frame (thread CPU clock), reported as the median and the worst gameplay frame, the frames
 // that switch scenes apart (their worst), and the level's load (scene file, objects, nav mesh). The runs
 // share one nav-mesh cache folder, as the game's runs do: a level's first run builds its meshes, the
-// repetitions after it take them from the cache (nav_cached says which). The wall time a frame spent
-// waiting for a clip the synthesis worker was still making is reported apart (synth_wait_ms), since the
-// thread clock does not see a wait.
+// repetitions after it take them from the cache (nav_cached says which). The wall time spent waiting for a
+// clip the synthesis worker was still making is reported apart, since the thread clock does not see a wait:
+// synth_wait_ms in the gameplay frames, switch_wait_ms in the frames that switch scenes, load_wait_ms in
+// the level's load.
+// A frame switches scenes when a scene was loaded in it, be it the same scene over again; it counts in none
+// of the gameplay figures.
 // The runs go as fast as the machine allows, far ahead of real time, so a clip the worker is still making
 // is asked for sooner than in play; WF_LEVELS_REALTIME=1 paces the frames at 60 a second of wall time (the
 // thread clock still times each frame alone), as the game runs.
@@ -114,6 +117,48 @@
     return d;
 }
 
+/// Counts the scenes the engine loads. The active scene's address cannot tell a switch: the next scene may
+/// be allocated where the one before it stood.
+class SceneLoads final : public System {
+public:
+    void sceneLoaded(Scene&) override { ++count_; }
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+};
+
+/// What the frames of one run took, in seconds: thread CPU time, and wall time waiting for the synthesis
+/// worker. Both keep the frames that switched scenes apart from the gameplay frames.
+struct RunFigures {
+    std::vector<double> gameplay;  // CPU time of each gameplay frame, in frame order
+    double worst = 0, synthWait = 0;
+    long worstAt = -1;
+    long switches = 0;
+    double switchWorst = 0, switchWait = 0;
+
+    void addGameplay(long frame, double cpu, double waited) {
+        if (gameplay.empty() || cpu > worst) {
+            worst = cpu;
+            worstAt = frame;
+        }
+        gameplay.push_back(cpu);
+        synthWait += waited;
+    }
+    void addSwitch(double cpu, double waited) {
+        ++switches;
+        switchWorst = std::max(switchWorst, cpu);
+        switchWait += waited;
+    }
+    /// 0 without gameplay frames.
+    double median() const {
+        if (gameplay.empty()) return 0;
+        std::vector<double> sorted = gameplay;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void BM_Level(benchmark::State& state, const Level& level) {
     log::setConsole(false);
     const fs::path tmp = fs::temp_directory_path() / ("wf-levels-bench-" + std::to_string(::getpid()));
@@ -127,9 +172,10 @@
     const bool realtime = paced && *paced && *paced != '0';
     const char* slowEnv = std::getenv("WF_LEVELS_SLOW_MS");
     const double slowMs = slowEnv && *slowEnv ? std::atof(slowEnv) : 0;
-    double median = 0, worst = 0, load = 0, switchWorst = 0, synthWait = 0;
+    double load = 0, loadWait = 0;
     bool navCached = false;
-    long frames = 0, switches = 0, worstAt = -1;
+    long frames = 0;
+    RunFigures run;
     for (auto _ : state) {
         RuntimeOptions o;
         o.scenesDir = scenesDir();
@@ -137,7 +183,9 @@
         o.dataDir = tmp.string();
         o.cacheDir = cacheDir();
         o.registerTypes = game::registerGameTypes;
+        SceneLoads sceneLoads;  // before the runtime: the engine points at it until it is destroyed
         auto rt = std::make_unique<Runtime>(o);
+        rt->engine().addSystem(&sceneLoads);
         std::string err;
         auto loaded = InputScript::load(scriptPath, &err);
         if (!loaded) {
@@ -155,13 +203,12 @@
             break;
         }
         navCached = e.service<NavMesh>()->lastFromCache();
-        std::vector<double> gameplay;
-        gameplay.reserve(static_cast<std::size_t>(maxFrames));
-        double runWorst = -1;
-        worstAt = -1;
-        switches = 0;
-        switchWorst = 0;
-        const Scene* scene = e.activeScene();
+        const AudioSystem& sound = *e.service<AudioSystem>();
+        loadWait = sound.aheadWaitSeconds();
+        run = RunFigures{};
+        run.gameplay.reserve(static_cast<std::size_t>(maxFrames));
+        long loads = sceneLoads.count();
+        double waited = loadWait;
         double total = 0;
         long f = 0;
         const auto wallStart = std::chrono::steady_clock::now();
@@ -174,45 +221,36 @@
             rt->frame(kDt);
             const double dt = cpuSeconds() - a;
             total += dt;
-            if (e.activeScene() != scene) {
+            const double frameWait = sound.aheadWaitSeconds() - waited;
+            waited += frameWait;
+            if (sceneLoads.count() != loads) {
                 // The frame that switched scenes builds the next one: a load, not a gameplay frame.
-                scene = e.activeScene();
-                ++switches;
-                switchWorst = std::max(switchWorst, dt);
+                loads = sceneLoads.count();
+                run.addSwitch(dt, frameWait);
             } else {
-                gameplay.push_back(dt);
-                if (dt > runWorst) {
-                    runWorst = dt;
-                    worstAt = f;
-                }
+                run.addGameplay(f, dt, frameWait);
                 if (slowMs > 0 && dt * 1e3 >= slowMs)
                     std::fprintf(stderr, "%s/%s: frame %ld (%.3f s) %.3f ms\n", level.scene, level.script, f,
                                  static_cast<double>(f) * kDt, dt * 1e3);
             }
         }
         frames = f;
-        synthWait = e.service<AudioSystem>()->aheadWaitSeconds();
-        if (gameplay.empty()) {
-            median = worst = 0;
-        } else {
-            std::sort(gameplay.begin(), gameplay.end());
-            median = gameplay[gameplay.size() / 2];
-            worst = gameplay.back();
-        }
         state.SetIterationTime(total);
         rt.reset();
     }
     std::error_code ec;
     fs::remove_all(tmp, ec);
-    state.counters["frame_median_ms"] = median * 1e3;
-    state.counters["frame_worst_ms"] = worst * 1e3;
-    state.counters["frame_worst_at"] = static_cast<double>(worstAt);
+    state.counters["frame_median_ms"] = run.median() * 1e3;
+    state.counters["frame_worst_ms"] = run.worst * 1e3;
+    state.counters["frame_worst_at"] = static_cast<double>(run.worstAt);
     state.counters["load_ms"] = load * 1e3;
-    state.counters["switches"] = static_cast<double>(switches);
-    state.counters["switch_worst_ms"] = switchWorst * 1e3;
+    state.counters["load_wait_ms"] = loadWait * 1e3;
+    state.counters["switches"] = static_cast<double>(run.switches);
+    state.counters["switch_worst_ms"] = run.switchWorst * 1e3;
+    state.counters["switch_wait_ms"] = run.switchWait * 1e3;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["nav_cached"] = navCached ? 1 : 0;
-    state.counters["synth_wait_ms"] = synthWait * 1e3;
+    state.counters["synth_wait_ms"] = run.synthWait * 1e3;
 }
 
 // One scene's load (thread CPU), its nav mesh built (`cached` false: no cache folder) or taken from a cache
